The table of the single-pile report in the Word document always asks for the same row heights, whatever page it stands on. With larger top and bottom margins, or on a lower page, those heights plus the title line come to more than the page holds, so the end of the table runs onto a second page. The row heights should follow the room the page really has. The verdict row should give up height first, and only then should all rows and their text get smaller. Where there is room enough, the report must look as it does now.

The row loop of insertReportTable takes every height from two constants. Sixteen rows get FieldRowHeightMm, which is 12 mm, and the last row gets VerdictRowHeightMm, which is 42 mm. Together that is 234 mm, or about 663.3 pt. Neither the page size nor the margins enter this calculation, so the table asks for the same height on every page.

The pages that carry a page image are treated differently. wordPageLayout computes the height between the margins from the page height, marginTop and marginBottom, and what is left after the title line and the head rows goes to the image row. The program therefore already knows how high a page is. The single-pile report simply does not use that knowledge.

insertPileReport starts the page with beginWordPage and then calls insertReportTable(1), so the title line stands above this table as well. Its height is TitleLinePerPoint times the title size. With a titleFontSize of 16, that is 1.4 times 28, or 39.2 pt. The table and the title line then need about 702.5 pt between the margins.

Take an A4 page with margins of 25 mm at the top and at the bottom. The body is 247 mm, about 700.2 pt, so the present rows are already a little too high. With margins of 40 mm the body is 217 mm, about 615.1 pt, and the present table is some 87 pt over. The verdict row, at 119 pt the highest of all, then has to break or move to the next page.

I want the heights computed from the room that is left. That room is the body height less the title line, less PageSlack, and less an allowance for the horizontal lines of the table. PageSlack is 6 pt and was chosen for the few rows of a head table. This table has 17 rows and therefore 18 horizontal lines, so I add half a point for each, 9 pt in all. The half point is an allowance of mine and not a measured line width.

When a page is short, the verdict row should give way first. It is three and a half times as high as a field row, and its text probably fills only part of it. It may go down to 24 mm, twice a field row, but not below the height its verdict text takes. I measure that text with pileReportVerdict wrapped over MeasuredWidthShare of the text width, so that a somewhat wider substitute font is allowed for. I assume that this verdict is what the last row holds, which the name of its height constant suggests.

Only when that is not enough do all rows shrink, and then by one common share, with the text size shrinking by the same share. If I lowered only the rows, a field text wrapping onto two lines could outgrow its row, and the row would grow back because its height is only a minimum. With rows and text scaled together, a text that fitted its full-size row still fits the smaller one, apart from font rounding.

The text size is rounded down to whole points, because setFontSize takes an int, and it stops at MinTextPoints, the limit the head texts also have. The rows stop shrinking where a field row is as high as one line of that smallest text. This lower limit also keeps a body height of zero or less from producing negative row heights.

Fixing the heights with setRowHeightExact, as the image pages do, would keep the table on its page whatever it holds. It would also cut off any text that needs more than its row. In a report, a hidden part of a project name or of the verdict is worse than a long table, so I stay with setRowHeightAtLeast and only lower the minimum.

The text size needs a small rearrangement. addReportGridTable currently sets the font size itself, to headFontSize plus HeadSizeStep, before it adds the table, and each new cell takes the formatting of the insertion paragraph. I let the two callers set the size instead. insertPageTable sets the same value as before, so the head tables do not change, and insertReportTable sets the fitted one. No declaration changes, since the function keeps its parameters.

Worked through for margins of 25 mm, titleFontSize 16 and a verdict text lower than the row, the room is about 646.0 pt and the excess about 17.4 pt. The verdict row goes from 119.1 pt to about 101.7 pt, while the field rows stay at 34.0 pt and the text keeps its size. For margins of 40 mm the room is about 560.9 pt. The verdict row first drops to 68.0 pt, provided its text needs no more, and the share is then about 0.916. Field rows become about 31.2 pt, the verdict row about 62.3 pt, and a text of 13 pt becomes 11 pt.

With margins of 20 mm the room is about 674.3 pt, more than the full 663.3 pt, and the function returns the full heights and the full text size untouched. There is a narrow band, roughly 44 to 49 mm of top and bottom margin together, where the bare heights would just fit and the verdict row is lowered all the same. I accept that, because the closing paragraph and the table lines need room too. The first stage has to return directly once the verdict row has absorbed the excess. Comparing the recomputed total with the room could fail by a rounding error and cost the text a whole point.

A test should pin three cases on A4. With small margins, the rows are 12 mm and 42 mm and the text has its usual size. With medium margins, only the last row is lower. With large margins, all rows and the text are smaller, and the row heights together with the title line stay within the body. The head table should keep its font size in each case, since the call that sets it moves. A body height of zero is worth a case as well, to show that every row height stays positive.

One thing still has to be checked outside these lines. insertPileReport probably fills the cells through setCellText, which keeps the formatting a cell already has, so the smaller size should carry through to the texts. It probably also puts a picture into the merged cell of rows 1 to 3. That picture should not be higher than three lowered rows, or those rows will grow again.

@@ -15,8 +15,12 @@
 constexpr int TableColumns = 3;
 constexpr int SplitRowsFirst = 10;
 constexpr int SectionColumns = 5;
+// The rows of the single-pile report on a page with room for them. On a lower
+// page the verdict row gives way first, down to its least height; then all
+// rows shrink by one share, and their text with them.
 constexpr float FieldRowHeightMm = 12.0f;
 constexpr float VerdictRowHeightMm = 42.0f;
+constexpr float VerdictRowLeastMm = 24.0f;
 constexpr int TitleSizeStep = 12;
 constexpr int HeadSizeStep = 8;
 constexpr int AlignCentre = 0;
@@ -24,9 +28,10 @@
 constexpr int CellsCentred = 1;
 constexpr int SingleLine = 1;
 
-// A Word page holds its title line, the head rows and the row of the page
-// image in fixed heights, so that no text of the head moves the image to
-// another page. Heights in points.
+// The Word page of a page image holds its title line, the head rows and the
+// row of the image in fixed heights, so that no text of the head moves the
+// image to another page. The rows of the single-pile report may grow with
+// their text; their least heights are fitted to the page. Heights in points.
 const QSizeF A4Mm(210.0, 297.0); // the page of a new document
 constexpr double TitleLinePerPoint = 1.4;
 constexpr double HeadCellPadding = 2.0;
@@ -39,6 +44,66 @@
 // a wider font where the one asked for is missing.
 constexpr int MeasurePixelsPerPoint = 8;
 constexpr double MeasuredWidthShare = 0.8;
+// Room for each horizontal line of the single-pile report: it has too many
+// rows for the page slack to cover their borders.
+constexpr double RowLineAllowance = 0.5;
+
+// The least row heights of the single-pile report and the size of its text.
+struct PileReportRows
+{
+    double field = 0.0;
+    double verdict = 0.0;
+    int textPoints = 0;
+
+    double total() const { return (ReportTableRows - 1) * field + verdict; }
+    double height(int row) const { return row < ReportTableRows ? field : verdict; }
+};
+
+// The height between the top and bottom margins of a page.
+double pageBodyHeight(const FileHeader &header, const QSizeF &pageMm)
+{
+    return WordEngineNew::millimetersToPoints(float(pageMm.height()) - header.marginTop() - header.marginBottom());
+}
+
+// The height of text wrapped into width points, in a font points high.
+double wrappedTextHeight(QFont font, int points, const QString &text, double width)
+{
+    font.setPixelSize(qMax(1, points * MeasurePixelsPerPoint));
+    const QRectF column(0.0, 0.0, width * MeasurePixelsPerPoint, 0.0);
+    const QRectF taken = QFontMetricsF(font).boundingRect(column, Qt::AlignLeft | Qt::TextWordWrap, text);
+    return taken.height() / MeasurePixelsPerPoint;
+}
+
+// The rows of the single-pile report for a page that has room points for
+// them; textPoints is the size of the text at full height, verdictText the
+// height of the verdict in that size. The text stops shrinking at the
+// smallest size, the rows where a field row just holds smallestLine.
+PileReportRows fittedReportRows(int textPoints, double verdictText, double smallestLine, double room)
+{
+    PileReportRows rows;
+    rows.field = WordEngineNew::millimetersToPoints(FieldRowHeightMm);
+    rows.verdict = WordEngineNew::millimetersToPoints(VerdictRowHeightMm);
+    rows.textPoints = textPoints;
+    const double excess = rows.total() - room;
+    if (excess <= 0.0)
+        return rows;
+
+    const double least = WordEngineNew::millimetersToPoints(VerdictRowLeastMm);
+    const double leastVerdict = qMin(rows.verdict, qMax(least, verdictText));
+    if (rows.verdict - excess >= leastVerdict) {
+        rows.verdict -= excess;
+        return rows;
+    }
+
+    // Rows and text shrink alike, so that a text that fits its row at full
+    // size fits the lower row too.
+    rows.verdict = leastVerdict;
+    const double share = qMax(smallestLine / rows.field, room / rows.total());
+    rows.field *= share;
+    rows.verdict *= share;
+    rows.textPoints = qMax(int(MinTextPoints), int(textPoints * share));
+    return rows;
+}
 
 } // namespace
 
@@ -105,7 +170,7 @@
     const QSizeF page = wordPageSizeMm();
     WordPageLayout layout;
     layout.width = wordTextWidth();
-    const double body = millimetersToPoints(float(page.height()) - h.marginTop() - h.marginBottom());
+    const double body = pageBodyHeight(h, page);
     layout.titleLine = TitleLinePerPoint * (h.titleFontSize() + TitleSizeStep);
     layout.headLine = wordLineHeight(h.headFontSize() + HeadSizeStep);
     // A row holds a line of the head font, or two of the smallest text.
@@ -171,6 +236,7 @@
 
 bool HvrWordOperation::insertPageTable(int tableIndex)
 {
+    setFontSize(reportHeader().headFontSize() + HeadSizeStep);
     const int table = addReportGridTable(HeadTableRows, tableIndex);
     if (table == 0)
         return false;
@@ -188,15 +254,23 @@
 
 bool HvrWordOperation::insertReportTable(int tableIndex)
 {
+    // The table shares its page with the title line above it.
+    const FileHeader &h = reportHeader();
+    const double borders = (ReportTableRows + 1) * RowLineAllowance;
+    const double room = pageBodyHeight(h, wordPageSizeMm()) - wordPageLayout().titleLine - PageSlack - borders;
+    const int points = h.headFontSize() + HeadSizeStep;
+    const double verdictText = wrappedTextHeight(QFont(wordFontFamily()), points, pileReportVerdict(),
+                                                 wordTextWidth() * MeasuredWidthShare);
+    const PileReportRows rows = fittedReportRows(points, verdictText, wordLineHeight(MinTextPoints), room);
+
+    setFontSize(rows.textPoints);
     const int table = addReportGridTable(ReportTableRows, tableIndex);
     if (table == 0)
         return false;
     setCellsVerticalAlignment(table, CellsCentred);
     setReportColumnWidths(table);
-    for (int row = 1; row <= ReportTableRows; ++row) {
-        const float height = row < ReportTableRows ? FieldRowHeightMm : VerdictRowHeightMm;
-        setRowHeightAtLeast(table, row, millimetersToPoints(height));
-    }
+    for (int row = 1; row <= ReportTableRows; ++row)
+        setRowHeightAtLeast(table, row, rows.height(row));
     mergeCells(table, 1, 3, 3, 3);
     for (int row = SplitRowsFirst; row <= ReportTableRows; ++row) {
         mergeCells(table, row, 1, row, TableColumns);
@@ -208,7 +282,7 @@
 
 int HvrWordOperation::addReportGridTable(int rows, int tableIndex)
 {
-    setFontSize(reportHeader().headFontSize() + HeadSizeStep);
+    // The cells take the font size the caller has set at the insertion point.
     setParagraphAlignment(AlignJustify);
     const int added = addTable(rows, TableColumns);
     if (added == 0 || tableIndex < 1)
